The message tests register one enumeration, `eTestMessage`, which wraps its ids in a nested `domain`. The framework also accepts an enumeration used directly, scoped or unscoped, but no test message has that form, so a break there would go unnoticed. Please cover both direct forms alongside the wrapped one: registration at load, formatting, replacement of a text, failure reporting and level-dependent logging. The tests should also pin down that enumerations sharing a domain keep their ids and texts apart, and that ids are reported as numbers whatever their underlying type.

The test messages come from a single enumeration, `eTestMessage`, a struct that holds a nested `enum domain`. There is one `getMessageMapInfo` overload for it and one static `MsgMapRegistrator`. The framework promises more than that. `MessageIdOf` in `MessageManager.h` yields `E::domain` for the wrapped form and E itself when E is an enumeration, and `messageMapOf` is documented for both.

The gap is easy to miss because the framework's own enumerations, `eCoreMessage` and `eSerializationMessage`, are wrapped as well. Part of the direct path does run today: `formatMessage` deduces `eTestMessage::domain` from its argument and looks up the map for that type. However, a library author who writes an `enum class` also depends on the overload being found for a namespace-level type, on the registrator accepting that type, and on the ids converting to `unsigned`. None of these has a test message behind it.

I therefore add two enumerations next to `eTestMessage`: a scoped `eScopedTestMessage` and an unscoped `ePlainTestMessage`. Each gets a table of three texts, a `getMessageMapInfo` overload and a static registrator, exactly as a real message file would have. The enumerators of the unscoped one carry the prefix `ePlain`, because they land directly in the namespace `vimra::test`.

Both new tables go into the existing "TestMessages" domain. Separate domains would be simpler, but they would hide the more interesting question of whether two enumerations in one manager can get in each other's way. Ids 0 and 1 exist in all three tables with different texts, so a manager that looked up texts by value alone would return a wrong text at once. The comment that gives `eTestMessage` its own domain becomes false and has to be reworded, as does the sentence in the file header about a single test table.

The underlying types are chosen on purpose. `eScopedTestMessage` is based on `unsigned char` and has an id of 65, which is the letter A when it is streamed as a character. `setMsgId` converts the id with `static_cast<unsigned>`, so a failure report has to say 65. `ePlainTestMessage` has the id 4294967295, the top of a 32-bit unsigned range, which would turn negative if it ever passed through a signed int.

For behaviour that must be identical in every form I use a typed test suite over the three types. The fixture takes the domain, the type name and the entries from `messageMapOf`, so the test bodies need no traits class that repeats the tables. The alternative is to copy each test three times, and such copies drift apart. I also pass a name generator, so that a failing test says `Scoped` or `Unscoped` instead of a bare index.

The typed tests rely on one convention: id 0 has two placeholders and id 1 has none. All three tables follow it, and the comment above the type list states it. This is what allows a test to format id 0 with no arguments and expect a failure, or to format id 1 with no arguments and expect the stored text back unchanged.

Literal expectations still matter, because a typed test that reads its expected values from the map would not notice a mistake in choosing the map. I keep a plain test for that purpose. With the tables in place, `formatMessage(eScopedTestMessage::eLetterValue, 'x')` has to give "scoped letter x", and `formatMessage(ePlainHighestValue, 'y')` has to give "plain highest y". At present there is no enumeration on which either call could be made; id 0 of `eTestMessage` with "a" and "b" gives "first a, then b" and says nothing about the direct forms.

The type mapping itself can be checked at compile time. Four `static_assert` lines state that `MessageIdOf_t` turns `eTestMessage` into its `domain` and leaves `eTestMessage::domain` and the two direct enumerations as they are. They need `<type_traits>`, which I include explicitly rather than rely on the framework headers to bring it in.

Separation within the domain gets its own test. Id 65 is held only for the scoped enumeration, so `findText` must return an empty optional for the other two, and `getText` on the unscoped one must throw a `BaseException` whose text contains both 65 and the enumeration name. Replacing id 1 of the scoped enumeration must leave id 1 of the other two unchanged, and its message count must stay at 3.

Tests that replace a text have to restore it, since the domain is shared within the process. The typed replacement test saves the text of id 1, installs "replaced %s", formats it with 5 to get "replaced 5", and then puts the saved text back. Its last check formats id 1 again and compares the result with the saved text, so it also shows that the restoration worked. The separation test restores its literal in the same way.

Failures need the same coverage. I instantiate `FormattingFailure` a second time under another prefix instead of extending the existing value list, which keeps the existing cases as they are. The new cases format an unregistered id, pass too few arguments and pass one too many, spread over the two direct forms. Each has to give the fallback text and exactly one ERROR record, as the parameterised test already demands.

The detail record is where the numeric ids become visible. With the capture at DEBUG, a failed format logs an ERROR record and then a DEBUG record whose message contains the enumeration and the id. `formatMessage(eScopedTestMessage::eLetterValue)` without its argument must therefore report "vimra::test::eScopedTestMessage/65". The same call on `ePlainHighestValue` must end its id with "/4294967295". I search for these fragments only and do not compare whole messages, because the rest of the wording is not something these tests need to fix.

Finally, `logMessage` is a separate template constrained on `std::is_enum_v`, so it deserves a call with each direct form. I use a logger of its own with the capture at WARN. Two INFO calls must leave the `CountedArgument` counter at 0 and produce no record, and two WARN calls must bring the counter to 2 and produce one record each. No existing expectation is changed, and everything new follows from the behaviour that the headers document or that the existing tests already expect.

@@ -1,8 +1,9 @@
 /*
  * Tests the message machinery: per-domain MessageManager singletons holding enumeration-keyed text
  * tables, formatting of those texts through formatMessage, LogMessageFormater and logMessage,
- * checking of texts when they are installed, and the framework's logger names. The test table is
- * registered into the shared "TestMessages" domain by a static object before the tests run. Tests
+ * checking of texts when they are installed, and the framework's logger names. The test tables, one
+ * for each form that a message enumeration can take, are registered into the shared "TestMessages"
+ * domain by static objects before the tests run. Tests
  * that replace a text in that domain put the original back, because other tests in the same
  * process format the same ids. Formatting failures never throw: they return a fixed fallback text
  * and log an ERROR on the base logger.
@@ -22,11 +23,13 @@
 #include <ostream>
 #include <string>
 #include <thread>
+#include <type_traits>
 #include <vector>
 
 namespace vimra::test {
 
-// A message enumeration of the tests, in its own domain.
+// The struct-wrapped form of a message enumeration. It shares the domain "TestMessages" with the
+// two direct forms below.
 struct eTestMessage {
     // eUnregistered has no entry in s_testMessages, so formatting it exercises the unknown-message
     // failure path.
@@ -50,6 +53,40 @@
     {eTestMessage::eNumbers, "%s|%s|%s"},
 };
 
+// The scoped form: the enumeration itself identifies the messages. Ids 0 and 1 are also used by the
+// other enumerations of the domain. The underlying type is a character type, so an id written as a
+// character instead of a number would show: 65 is 'A'.
+enum class eScopedTestMessage : unsigned char {
+    eTwoArguments = 0,
+    eNoArgument = 1,
+    eLetterValue = 65,
+    // No entry in s_scopedTestMessages.
+    eUnregistered = 99,
+};
+
+// The unscoped form. Its enumerators are names of the namespace, hence their prefix. The highest
+// value does not fit a signed 32-bit integer.
+enum ePlainTestMessage : unsigned {
+    ePlainTwoArguments = 0,
+    ePlainNoArgument = 1,
+    // No entry in s_plainTestMessages.
+    ePlainUnregistered = 99,
+    ePlainHighestValue = 4294967295u,
+};
+
+// A scoped enumerator does not convert to the unsigned value of an entry by itself.
+constexpr core::MessageEntry s_scopedTestMessages[] = {
+    {static_cast<unsigned>(eScopedTestMessage::eTwoArguments), "scoped %s, then %s"},
+    {static_cast<unsigned>(eScopedTestMessage::eNoArgument), "scoped, nothing to fill"},
+    {static_cast<unsigned>(eScopedTestMessage::eLetterValue), "scoped letter %s"},
+};
+
+constexpr core::MessageEntry s_plainTestMessages[] = {
+    {ePlainTwoArguments, "plain %s, then %s"},
+    {ePlainNoArgument, "plain, nothing to fill"},
+    {ePlainHighestValue, "plain highest %s"},
+};
+
 // Returns one static map info that names the domain "TestMessages" and the enumeration name. The
 // parameter only selects this overload by the enumeration's type.
 const core::MessageMapInfo& getMessageMapInfo(eTestMessage::domain) {
@@ -58,9 +95,24 @@
     return info;
 }
 
-// Its construction during static initialisation registers s_testMessages, which
-// MapIsRegisteredAtLoad relies on.
+// For the direct forms the parameter is the enumeration itself.
+const core::MessageMapInfo& getMessageMapInfo(eScopedTestMessage) {
+    static const core::MessageMapInfo info{"TestMessages", "vimra::test::eScopedTestMessage",
+                                           s_scopedTestMessages};
+    return info;
+}
+
+const core::MessageMapInfo& getMessageMapInfo(ePlainTestMessage) {
+    static const core::MessageMapInfo info{"TestMessages", "vimra::test::ePlainTestMessage",
+                                           s_plainTestMessages};
+    return info;
+}
+
+// Their construction during static initialisation registers the three tables, which
+// MapIsRegisteredAtLoad and TableIsRegisteredAtLoad rely on.
 const core::MsgMapRegistrator<eTestMessage> g_testMessageRegistrator;
+const core::MsgMapRegistrator<eScopedTestMessage> g_scopedTestMessageRegistrator;
+const core::MsgMapRegistrator<ePlainTestMessage> g_plainTestMessageRegistrator;
 
 // Counts how often it is written to a stream: shows whether a message was formatted.
 struct CountedArgument {
@@ -100,6 +152,88 @@
     EXPECT_FALSE(core::MessageManager::getInstance("AnotherDomain")
                      .findText("vimra::test::eTestMessage", 2)
                      .has_value());
+}
+
+// Only the wrapping struct is replaced by its nested enumeration; an enumeration stands for itself.
+static_assert(std::is_same_v<core::MessageIdOf_t<eTestMessage>, eTestMessage::domain>);
+static_assert(std::is_same_v<core::MessageIdOf_t<eTestMessage::domain>, eTestMessage::domain>);
+static_assert(std::is_same_v<core::MessageIdOf_t<eScopedTestMessage>, eScopedTestMessage>);
+static_assert(std::is_same_v<core::MessageIdOf_t<ePlainTestMessage>, ePlainTestMessage>);
+
+// The forms that a message enumeration can take. The tests over them rely on what the three tables
+// have in common: the text of id 0 has two placeholders and the text of id 1 has none.
+using EnumerationForms = ::testing::Types<eTestMessage, eScopedTestMessage, ePlainTestMessage>;
+
+// Names the typed tests after the form instead of its index.
+struct EnumerationFormName {
+    template <class E>
+    static std::string GetName(int) {
+        if constexpr (std::is_same_v<E, eTestMessage>) {
+            return "StructWrapped";
+        } else if constexpr (std::is_same_v<E, eScopedTestMessage>) {
+            return "Scoped";
+        } else {
+            return "Unscoped";
+        }
+    }
+};
+
+template <class E>
+class MessageEnumerationForm : public ::testing::Test {
+  protected:
+    static core::MessageIdOf_t<E> id(unsigned value) {
+        return static_cast<core::MessageIdOf_t<E>>(value);
+    }
+
+    const core::MessageMapInfo& m_info = core::messageMapOf<E>();
+    const std::string m_enumName = m_info.enumTypeName;
+    core::MessageManager& m_manager = core::MessageManager::getInstance(m_info.domain);
+};
+
+TYPED_TEST_SUITE(MessageEnumerationForm, EnumerationForms, EnumerationFormName);
+
+TYPED_TEST(MessageEnumerationForm, TableIsRegisteredAtLoad) {
+    // Checked before registeredMessageManager, which would register the map itself.
+    EXPECT_TRUE(this->m_manager.isMapRegistered(this->m_enumName));
+    EXPECT_EQ(this->m_manager.getMessageCount(this->m_enumName), this->m_info.entries.size());
+    for (const core::MessageEntry& entry : this->m_info.entries) {
+        EXPECT_EQ(this->m_manager.getText(this->m_enumName, entry.value), entry.text);
+    }
+    EXPECT_EQ(&core::registeredMessageManager<TypeParam>(), &this->m_manager);
+    // A wrapping struct and its nested enumeration lead to the same map.
+    EXPECT_EQ(&core::messageMapOf<core::MessageIdOf_t<TypeParam>>(), &this->m_info);
+}
+
+// A message can be selected by its enumerator or by manager, type name and value.
+TYPED_TEST(MessageEnumerationForm, BothWaysOfSelectingAMessageAgree) {
+    core::LogMessageFormater byId;
+    byId.setMsgId(TestFixture::id(0)) % "x" % "y";
+    core::LogMessageFormater byName;
+    byName.setMsgId(this->m_manager, this->m_enumName, 0) % "x" % "y";
+    EXPECT_EQ(byId.str(), byName.str());
+    // Two failures would agree as well.
+    EXPECT_FALSE(byId.getFailure().has_value());
+    EXPECT_FALSE(byName.getFailure().has_value());
+}
+
+TYPED_TEST(MessageEnumerationForm, ReplacedTextIsUsed) {
+    const std::string before = this->m_manager.getText(this->m_enumName, 1);
+    this->m_manager.add(this->m_enumName, 1, "replaced %s");
+    EXPECT_EQ(core::formatMessage(TestFixture::id(1), 5), "replaced 5");
+    // Restored for the other tests in this domain.
+    this->m_manager.add(this->m_enumName, 1, before);
+    EXPECT_EQ(core::formatMessage(TestFixture::id(1)), before);
+}
+
+TYPED_TEST(MessageEnumerationForm, FailureDetailNamesTheEnumeration) {
+    ScopedLogCapture capture(core::getBaseLogger(), log4cplus::DEBUG_LOG_LEVEL);
+    EXPECT_EQ(core::formatMessage(TestFixture::id(0)), s_fallback);
+    const std::vector<LogRecord> records = capture.appender().records();
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].level, log4cplus::ERROR_LOG_LEVEL);
+    EXPECT_EQ(records[1].level, log4cplus::DEBUG_LOG_LEVEL);
+    EXPECT_NE(records[1].message.find(this->m_enumName + "/0"), std::string::npos)
+        << records[1].message;
 }
 
 // findText reports an unknown id or enumeration as an empty optional. getText throws a
@@ -117,6 +251,38 @@
         EXPECT_NE(what.find("vimra::test::eTestMessage"), std::string::npos) << what;
         EXPECT_NE(what.find("TestMessages"), std::string::npos) << what;
     }
+}
+
+// The three test enumerations share one manager. Equal ids must not mix up their texts, and an id
+// held for one enumeration is unknown for the others.
+TEST(MessageManager, EnumerationsOfOneDomainKeepTheirOwnIds) {
+    core::MessageManager& m = core::MessageManager::getInstance("TestMessages");
+    const std::string wrapped = "vimra::test::eTestMessage";
+    const std::string scoped = "vimra::test::eScopedTestMessage";
+    const std::string plain = "vimra::test::ePlainTestMessage";
+    EXPECT_EQ(m.getText(wrapped, 0), "first %s, then %s");
+    EXPECT_EQ(m.getText(scoped, 0), "scoped %s, then %s");
+    EXPECT_EQ(m.getText(plain, 0), "plain %s, then %s");
+
+    EXPECT_TRUE(m.findText(scoped, 65).has_value());
+    EXPECT_FALSE(m.findText(wrapped, 65).has_value());
+    EXPECT_FALSE(m.findText(plain, 65).has_value());
+    try {
+        m.getText(plain, 65);
+        FAIL() << "no exception";
+    } catch (const core::BaseException& e) {
+        const std::string what = e.what();
+        EXPECT_NE(what.find("65"), std::string::npos) << what;
+        EXPECT_NE(what.find(plain), std::string::npos) << what;
+    }
+
+    // Replacing id 1 of one enumeration leaves id 1 of the others alone.
+    m.add(scoped, 1, "scoped, replaced");
+    EXPECT_EQ(m.getText(scoped, 1), "scoped, replaced");
+    EXPECT_EQ(m.getText(wrapped, 1), "nothing to fill");
+    EXPECT_EQ(m.getText(plain, 1), "plain, nothing to fill");
+    EXPECT_EQ(m.getMessageCount(scoped), 3u);
+    m.add(scoped, 1, "scoped, nothing to fill");
 }
 
 // The order matters. The add before addMap survives because addMap keeps existing ids and only
@@ -156,6 +322,32 @@
     f.setMsgId(eTestMessage::eTwoArguments) % "x" % "y";
     EXPECT_EQ(f.str(), "first x, then y");
     EXPECT_FALSE(f.getFailure().has_value());
+}
+
+// An enumeration used directly formats like a struct-wrapped one, whatever its underlying type.
+TEST(LogMessageFormater, FormatsDirectEnumerations) {
+    EXPECT_EQ(core::formatMessage(eScopedTestMessage::eTwoArguments, "a", 2), "scoped a, then 2");
+    EXPECT_EQ(core::formatMessage(eScopedTestMessage::eNoArgument), "scoped, nothing to fill");
+    EXPECT_EQ(core::formatMessage(eScopedTestMessage::eLetterValue, 'x'), "scoped letter x");
+    EXPECT_EQ(core::formatMessage(ePlainTwoArguments, 1, std::string("b")), "plain 1, then b");
+    EXPECT_EQ(core::formatMessage(ePlainNoArgument), "plain, nothing to fill");
+    EXPECT_EQ(core::formatMessage(ePlainHighestValue, 'y'), "plain highest y");
+}
+
+// Both calls lack their argument. The detail gives 65 rather than 'A', and the highest value
+// without a sign.
+TEST(LogMessageFormater, FailureDetailGivesTheIdAsANumber) {
+    ScopedLogCapture capture(core::getBaseLogger(), log4cplus::DEBUG_LOG_LEVEL);
+    EXPECT_EQ(core::formatMessage(eScopedTestMessage::eLetterValue), s_fallback);
+    EXPECT_EQ(core::formatMessage(ePlainHighestValue), s_fallback);
+    // Each failure logs an ERROR record followed by its DEBUG detail.
+    const std::vector<LogRecord> records = capture.appender().records();
+    ASSERT_EQ(records.size(), 4u);
+    EXPECT_NE(records[1].message.find("vimra::test::eScopedTestMessage/65"), std::string::npos)
+        << records[1].message;
+    EXPECT_NE(records[3].message.find("vimra::test::ePlainTestMessage/4294967295"),
+              std::string::npos)
+        << records[3].message;
 }
 
 // Arguments are inserted verbatim: "%s%s%d" and "100%" are never treated as format text.
@@ -227,6 +419,20 @@
                     }}),
     [](const ::testing::TestParamInfo<FailureCase>& info) { return info.param.name; });
 
+// The same failures with enumerations that are used directly.
+INSTANTIATE_TEST_SUITE_P(
+    DirectEnumerations, FormattingFailure,
+    ::testing::Values(
+        FailureCase{"ScopedUnregistered",
+                    [] { return core::formatMessage(eScopedTestMessage::eUnregistered, 1); }},
+        FailureCase{"ScopedTooFewArguments",
+                    [] { return core::formatMessage(eScopedTestMessage::eTwoArguments, "one"); }},
+        FailureCase{"UnscopedUnregistered",
+                    [] { return core::formatMessage(ePlainUnregistered, 1); }},
+        FailureCase{"UnscopedTooManyArguments",
+                    [] { return core::formatMessage(ePlainNoArgument, "extra"); }}),
+    [](const ::testing::TestParamInfo<FailureCase>& info) { return info.param.name; });
+
 // Texts installed as translations come from outside the program. Only %s and %%
 // mean something; anything else is refused when the text is installed, and the
 // text held before stays.
@@ -357,6 +563,23 @@
                      CountedArgument{&writes}, 2);
     EXPECT_EQ(writes.load(), 1);
     EXPECT_EQ(capture.appender().count(log4cplus::WARN_LOG_LEVEL, "first counted, then 2"), 1u);
+}
+
+// The level check comes before the formatting for enumerations that are used directly as well.
+TEST(LogMessage, TakesDirectEnumerations) {
+    log4cplus::Logger logger = core::getLogger("vimra.test.forms");
+    ScopedLogCapture capture(logger, log4cplus::WARN_LOG_LEVEL);
+    std::atomic<int> writes{0};
+    const CountedArgument counted{&writes};
+    core::logMessage(logger, log4cplus::INFO_LOG_LEVEL, eScopedTestMessage::eLetterValue, counted);
+    core::logMessage(logger, log4cplus::INFO_LOG_LEVEL, ePlainHighestValue, counted);
+    EXPECT_EQ(writes.load(), 0);
+    EXPECT_TRUE(capture.appender().records().empty());
+    core::logMessage(logger, log4cplus::WARN_LOG_LEVEL, eScopedTestMessage::eLetterValue, counted);
+    core::logMessage(logger, log4cplus::WARN_LOG_LEVEL, ePlainHighestValue, counted);
+    EXPECT_EQ(writes.load(), 2);
+    EXPECT_EQ(capture.appender().count(log4cplus::WARN_LOG_LEVEL, "scoped letter counted"), 1u);
+    EXPECT_EQ(capture.appender().count(log4cplus::WARN_LOG_LEVEL, "plain highest counted"), 1u);
 }
 
 TEST(Logging, FrameworkLoggerNames) {
